When a pixel check fails in the display-mode test, the full-decode comparison or the picture-edge test, the failure text says too little to work from. The corner and edge checks give a point but no colour, the window-colour check gives no point, and the full-decode comparison gives one number without a place. Failures in these three tests should name the point, the colour seen and the colour expected. The full-decode comparison should also say how many pixels are out, and the edge test how large the grabbed picture is. What passes and fails must stay the same.

These tests judge drawing by sampling pixels, so a failure is only useful if it says which pixel is wrong and how. At present each check gives a different fragment of that. The corner check in the display-mode test prints "at x,y" and leaves out the colour. The check beside it compares the window colour with QCOMPARE, which reports the two colours but not which of the two outside points it was looking at. Somebody reading a log has to add their own output and run the test again.

The full-decode comparison is the weakest. Its loop folds every pixel into worst through std::max, so the position and both colours are gone by the time QVERIFY2 runs. Suppose one pixel of a 100 x 100 visible area is seen as (200, 10, 0) where (188, 16, 0) is wanted, with a tolerance of 6. The present text is "a colour differs by 12". That does not tell a single bad pixel at an edge from a whole picture shifted by one column, although these two point to quite different faults.

I want one wording for all of these checks, so I put it in a small helper, PixelReport, which takes the point, the colour seen and the colour expected. It formats the colours with QColor::name(), which gives the #rrggbb form, short and easy to compare by eye. The helper takes colours and not an image with a point, because the full-decode comparison reads its two colours from two images at different offsets. An image parameter would suit the other checks but not that one. It also means that the point is in whatever coordinates the calling check uses, which its comment has to say.

In the full-decode loop I keep both pixel values in locals, compute the difference once, and store a report whenever the difference exceeds worst. The comparison is strict, so among equally bad pixels the first in row order is named. I also count the pixels beyond the tolerance. For the example above, with the bad pixel at 57,12 of the box, the text becomes "1 of 10000 pixels differ by more than 6, the worst by 12 at 57,12: seen #c80a00, expected #bc1000". A shifted gradient would instead show a large count, and that is the distinction I am after.

Stopping at the first pixel beyond the tolerance would be simpler, but it would lose both the count and the worst difference, and the worst difference is what the test reports today. Building the report inside the loop costs little: it happens only when worst rises, and a channel difference cannot exceed 255, so there are at most 255 such strings for each data row.

The edge test needs one more fact. It works on a grabbed image in device pixels, and it is run again under other screen scales, so a reader cannot tell from "at 199,0" whether 199 is the last column. I therefore append the grabbed size. For a black pixel in the last column of an image 200 wide and 74 high, today's text is only "at 199,0". The new one reads "at 199,0: seen #000000, expected #ff0000, in 200x74 grabbed pixels", assuming Red is pure red, as its name suggests.

The verdicts must not move. RoughlyEqual still decides the corners and edges with its default tolerance, and the full-decode check still tests worst <= tolerance, with worst reaching the same maximum as before. The window colour changes from QCOMPARE to QVERIFY2 with operator==, because QCOMPARE has no room for a message of its own. It remains an exact comparison, and both colours that QCOMPARE would have printed are in the new text. If the visible rectangle were empty, the loop would still leave worst at 0 and the check would pass as it does now.

No new test case is called for, since only failure texts change and the existing data rows already run through every altered check. To confirm the texts, it is enough to change an expected colour locally and read the output. QRgb converts to QColor without its alpha, which suits the comparison, because LargestDifference looks only at red, green and blue.

@@ -75,6 +75,13 @@
   // The aspect ratio is ignored so that the result has exactly the size asked for; the caller has
   // already taken that size from the box, and indexes the pixels by it.
   return image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a failed pixel check says: the point, the colour seen there and the colour expected, both
+// as #rrggbb. The point is in the coordinates the check itself uses, be it the form, the box or a
+// grabbed image.
+QString PixelReport(QPoint at, QColor seen, QColor expected) {
+  return QString("at %1,%2: seen %3, expected %4").arg(at.x()).arg(at.y()).arg(seen.name(), expected.name());
 }
 
 int LargestDifference(QRgb a, QRgb b) {
@@ -153,12 +160,13 @@
     // compared exactly.
     for (const QPoint& corner : {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()})
       QVERIFY2(RoughlyEqual(image.pixelColor(corner), Red),
-               qPrintable(QString("at %1,%2").arg(corner.x()).arg(corner.y())));
+               qPrintable(PixelReport(corner, image.pixelColor(corner), Red)));
     // For a small picture the point past the lower right corner still lies within the box, which
     // shows that the box paints nothing beside its picture.
     for (const QPoint& outside : {visible.topLeft() - QPoint(1, 1), visible.bottomRight() + QPoint(1, 1)})
       if (image.rect().contains(outside))
-        QCOMPARE(image.pixelColor(outside), Backdrop);
+        QVERIFY2(image.pixelColor(outside) == Backdrop,
+                 qPrintable(PixelReport(outside, image.pixelColor(outside), Backdrop)));
   }
 
   void EmptyBoxLetsEarlierSiblingsAndParentShow() {
@@ -299,14 +307,30 @@
     // 60 x 40 in a fit box, which is not enlarged; a scaled picture may differ by 6 in a channel.
     const int tolerance = mode == TDisplayMode::Plain || QSize(drawn.Width, drawn.Height) == picture ? 0 : 6;
     int worst = 0;
+    QString worstPixel;
+    // Tells a stray pixel at an edge from a picture that is shifted or wrongly scaled as a whole.
+    int beyondTolerance = 0;
     // The loop runs in box coordinates. The capture needs the box's position added and the
     // reference the picture's offset taken off: with an offset of -50, column 0 of the box is
     // column 50 of the picture.
     for (int y = visible.top(); y <= visible.bottom(); ++y)
-      for (int x = visible.left(); x <= visible.right(); ++x)
-        worst = std::max(worst, LargestDifference(seen.pixel(pictureBox->pos() + QPoint(x, y)),
-                                                  expected.pixel(x - drawn.Left, y - drawn.Top)));
-    QVERIFY2(worst <= tolerance, qPrintable(QString("a colour differs by %1").arg(worst)));
+      for (int x = visible.left(); x <= visible.right(); ++x) {
+        const QRgb shown = seen.pixel(pictureBox->pos() + QPoint(x, y));
+        const QRgb wanted = expected.pixel(x - drawn.Left, y - drawn.Top);
+        const int difference = LargestDifference(shown, wanted);
+        if (difference > tolerance)
+          ++beyondTolerance;
+        if (difference > worst) {
+          worst = difference;
+          worstPixel = PixelReport({x, y}, QColor(shown), QColor(wanted));
+        }
+      }
+    QVERIFY2(worst <= tolerance, qPrintable(QString("%1 of %2 pixels differ by more than %3, the worst by %4 %5")
+                                                .arg(beyondTolerance)
+                                                .arg(visible.width() * visible.height())
+                                                .arg(tolerance)
+                                                .arg(worst)
+                                                .arg(worstPixel)));
   }
 
   // The held pixels are copied for the visible part in whole pixels: at no size and no
@@ -346,12 +370,16 @@
     const int bottom = seen.height() - 1;
     // Only the outermost rows and columns are checked, as a copy reaching past the picture would
     // show there. The whole picture is red, so a foreign pixel stands out.
+    // The size grabbed depends on the screen scale; with it the report shows which edge is meant.
+    const QString grabbed = QString(", in %1x%2 grabbed pixels").arg(seen.width()).arg(seen.height());
     for (int x = 0; x <= right; ++x)
       for (const int y : {0, bottom})
-        QVERIFY2(RoughlyEqual(seen.pixelColor(x, y), Red), qPrintable(QString("at %1,%2").arg(x).arg(y)));
+        QVERIFY2(RoughlyEqual(seen.pixelColor(x, y), Red),
+                 qPrintable(PixelReport({x, y}, seen.pixelColor(x, y), Red) + grabbed));
     for (int y = 0; y <= bottom; ++y)
       for (const int x : {0, right})
-        QVERIFY2(RoughlyEqual(seen.pixelColor(x, y), Red), qPrintable(QString("at %1,%2").arg(x).arg(y)));
+        QVERIFY2(RoughlyEqual(seen.pixelColor(x, y), Red),
+                 qPrintable(PixelReport({x, y}, seen.pixelColor(x, y), Red) + grabbed));
   }
 
   // Qt's screen scale is fixed for a process: the test above runs again in a child at each.
